After a share road's answer, the walk only waits for the notice to disappear. It would accept a window that still holds the share panel or one of the other app's screens, such as a sign-in screen behind the share screen. Once the notice has gone, the walk should also require the article to be showing again, so that a screen left behind fails at that step.

`noticeComesAndGoes` handles the last part of a share road: the other app has answered, its answer shows as a notice, and the notice goes away. The final `expect` accepts any view tree in which `findText(notice)` returns nothing. That says the notice has gone, but not what is left on the window. The walk then continues as if the article were back, so a leftover screen would probably show up only later, as a failure to open the next panel or to go back.

Part of this is already covered, because `expect` is given `before` and the window must differ from that picture. A share screen that stays exactly as it was therefore fails already. The gap is a window that changes to the wrong thing. Suppose the sign-in road drops its share screen and uncovers the sign-in screen titled "QQ授权登录". The picture differs from `before` and the notice is gone, so the present predicate returns true. With the stronger predicate the title is found, the result is false, and the step times out under its own name. A tree with the article's `KWTextView`, its share button and none of these leftovers gives true under both.

I put the condition into a helper beside `articleShareButton`, because that function already knows how to find the button in the bottom bar. The button alone is not enough: `lastButton` looks at frames, not at what covers them, so the article's button can still be found underneath another screen. The helper therefore also checks that no `ShareButtonView` lies whole on the window and that none of the titles of the other apps' screens can be found. I considered passing the expected screen title into `noticeComesAndGoes`, but then each call would name only the screen it had just left and would miss the sign-in case. A fixed set of titles needs no change to the calls and also catches a screen from an earlier road.

I leave the plain text "发送" out of the set. It is a button caption rather than a screen's title, and an exact match on it says less about which screen is present. For the panel I use `wholeViews` rather than `contains`, so a panel still partly on the window while it slides out is not counted. Settling covers that case, since the window has to hold still and match the scene before the picture is returned.

Timing should not make the step fragile. `expect` keeps polling until the predicate holds, so a screen that closes slightly after the notice only prolongs the wait. The first wait, for the notice to appear, stays as it is, because the other screen may still be closing at that moment. The new condition relies on each of these roads returning to the article, which the walk probably needs anyway in order to continue. No separate test is needed, since this is itself the check, and it runs wherever a road ends in a notice.

@@ -33,6 +33,24 @@
     return lastButton(tree, [&](const QRectF &frame) {
         return frame.top() >= window.height() - kBottomBarHeight && frame.right() >= window.width() - 20;
     });
+}
+
+// Whether the article shows again after a share road: its text and its share button are there,
+// and neither the share panel nor a screen that another app put over the window is left. The
+// button alone does not tell, as it is found under such a screen too.
+bool backOnArticle(const ViewTree &tree)
+{
+    if (!tree.contains(QStringLiteral("KWTextView")) || !articleShareButton(tree))
+        return false;
+    if (!wholeViews(tree, QStringLiteral("ShareButtonView")).isEmpty())
+        return false;
+    // What only the other apps' screens say: the share screens, the sign-in, the mail composer.
+    for (const QString &title : { QStringLiteral("发送给朋友"), QStringLiteral("QQ授权登录"),
+                                  QStringLiteral("发送到QQ好友"), QStringLiteral("收件人：") }) {
+        if (tree.findText(title))
+            return false;
+    }
+    return true;
 }
 
 // How many of the window's pixels inside `rect` the predicate accepts, as a share of them.
@@ -80,15 +98,17 @@
 
     // The other app's answer shows as the panel's notice, which goes by itself after two
     // seconds; the window is compared once it has gone (a loaded machine may take longer than
-    // the notice stays to settle on it).
+    // the notice stays to settle on it) and must then show the article again, with nothing of
+    // the road left over it.
     QImage noticeComesAndGoes(DesktopDriver &app, const QImage &before, const QString &notice)
     {
         if (!app.waitForTree([&](const ViewTree &tree) { return tree.findText(notice) != nullptr; }, 90000)) {
             ADD_FAILURE() << "the notice " << notice.toStdString() << " never showed";
             return {};
         }
-        return expect(app, before, QStringLiteral("notice-gone"),
-                      [&](const ViewTree &tree) { return !tree.findText(notice); });
+        return expect(app, before, QStringLiteral("notice-gone"), [&](const ViewTree &tree) {
+            return !tree.findText(notice) && backOnArticle(tree);
+        });
     }
 };
 
